When a writer is killed, its hidden partial file stays in the output folder, and the next save under the same name is meant to clean it up. That does not happen when the process number in the file's name is in use again, by an unrelated process or by the program itself. In a container, where a run often gets the same number each time, the leftovers pile up. Such a file should also be removed once it is clearly older than the process now holding that number. The file of a writer still at work must stay, including one that another thread of this process is writing.

RemoveLeftBeside decides from the process number alone whether a beside file has been abandoned. It parses the number out of the entry, skips the entry if the number equals getpid(), and otherwise calls kill with signal 0. Only ESRCH lets the entry go on to the lstat and unlink. That is safe, but it treats a number as if it belonged to one process for good. Once the system hands the number out again, the file looks as if it had a living writer for as long as the new holder runs.

The skip for getpid() is the worse half. It is there because another thread may be writing the same name, and that reason is sound. In a container, though, a batch program probably gets the same small number on each start, so a file left by a killed run carries exactly the number that the next run skips. Such a leftover then survives run after run, and each further kill can add another one, because the suffix is random.

What separates the two cases is time. A live writer creates its beside file after it has started, so the file's modification time cannot be earlier than the start of that process. If the file is older than the process holding the number, someone else wrote it. I therefore keep the ESRCH test as the quick answer and, when it does not settle the matter, compare the age of the file with the age of the process. The same comparison covers this process's own number, so the getpid() exception can go, and a file from another thread is still protected because it is younger than the process.

A register of the beside files this process has open would be the obvious alternative for its own number. It does not help when an unrelated process has taken the number. It would also have to be shared between the program and a library with its own copy of these globals, or one copy would delete the other's live file. A lock on the file does not fit either, because QBeginBeside hands out a name for another writer to use and does not keep a descriptor open that could hold the lock.

The process start comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The program name in field 2 can contain spaces, parentheses and even a line break, so I read the whole text and count from the last closing parenthesis. I subtract the start from CLOCK_BOOTTIME, which includes suspended time and does not move when the time of day is set. If any of this fails, ProcessAge returns -1 and the file stays.

The file's time is still a time of day, possibly stamped by a file server, so a clock correction could make a live file look too old. Deleting a live file would make its Commit fail, while keeping a stale one costs only some disk space. I therefore allow a day of slack, and a leftover under a reused number goes only when it predates the process by more than 86400 seconds.

Take a leftover last written 259200 seconds ago, carrying number 7, while the current run is also process 7 and is 5 seconds old. At present pid == ::getpid() holds and the file stays. With the comparison, 259200 exceeds 5 + 86400, so it is unlinked. Now take a process 200000 seconds old whose other thread last wrote its file 199000 seconds ago. The limit is 286400, so that file stays, as it does today.

The lstat has to come before the decision, since the modification time is needed, and the checks for a regular file and for our own user still stand before any unlink. A test can create a well-formed beside file with its own process number, set its time several days back with utimensat, and expect Create for that name to remove it. The same file with a fresh time must remain, and so must one a few hours older than the test process, which pins down the slack. A file whose number belongs to no process should still go at once, whatever its time.

@@ -21,8 +21,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "FileSystem.h"
 
@@ -58,9 +61,44 @@
 // a killed one left.
 constexpr size_t kNameKept = 200;
 
+// Seconds by which a file must be older than the process with its number before it counts as left by
+// an earlier one: a day, for a clock set anew or a file server whose clock differs.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
 // With a seven-digit process number the full name is at most 1 + 200 + 1 + 7 + 1 + 8 + 1 = 219
 // bytes, below the usual limit of 255.
 std::string BesidePrefix(const std::string& name) { return "." + name.substr(0, kNameKept) + "."; }
+
+// Seconds since the process started, or -1 when that cannot be learned. Counted on the clock that
+// runs from boot, which setting the time of day does not move.
+long long ProcessAge(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read to the end and not by line, as the program's name in it may hold a line break.
+  if (!std::getline(in, text, '\0')) return -1;
+  // The name is field 2, in parentheses, and may hold spaces and parentheses of its own; the fields
+  // are counted from behind the last one. The start, in clock ticks, is field 22.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return -1;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string field;
+  for (int nField = 3; nField <= 22; ++nField) {
+    if (!(fields >> field)) return -1;
+  }
+  const long nTicks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (nTicks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return now.tv_sec - std::strtoll(field.c_str(), nullptr, 10) / nTicks;
+}
+
+// Whether the process that wrote a beside file is gone: no process has its number, or the one that
+// has it started well after the file was last written. In doubt the writer counts as alive.
+bool IsWriterGone(long pid, const struct stat& st) {
+  // Signal 0 only tests for existence; EPERM means a process of another user has the number.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const long long nAge = ProcessAge(pid);
+  return nAge >= 0 && static_cast<long long>(std::time(nullptr)) - st.st_mtime > nAge + kClockSlack;
+}
 
 // Deletes beside files of this name whose writing process is gone. Failures are passed over, as
 // the new output does not depend on it.
@@ -84,15 +122,13 @@
     if (!bRandom) continue;
     char* end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
-    // The number must end exactly at the dot. This process's own files are skipped, since another
-    // thread may be writing the same name.
-    if (end != rest.c_str() + dot || pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only tests for existence. ESRCH alone proves the process is gone; EPERM means it
-    // runs under another user, so its file stays.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // The number must end exactly at the dot. It may be this process's own: a file another thread is
+    // writing is younger than the process and stays.
+    if (end != rest.c_str() + dot || pid <= 0) continue;
     const std::string path = (folder.empty() ? std::string() : folder + "/") + entry;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == self) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    if (IsWriterGone(pid, st)) ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
